Several end-to-end game tests look at part of a run. The 100 and 0 percent test searches the output for the score. The tests for quitting mid-game and for end of input compare how the output ends. The tests for dropped words and for several entries on one line ignore standard error and the exit status. A stray line or a bad exit could slip through there. Check the complete run in these places. Also cover games shorter than the quiz file, uneven scores, and each answer letter in both cases across replays. The program's behaviour stays as it is.

The weakest check is in `AllRightScoresHundredAllWrongScoresZero`. It plays `kSolo` twice and calls `s.out.find` for a fragment around the score. The fragment must appear somewhere, but nothing is said about the text before it, the farewell after it, standard error or the exit status. With one question there is nothing to shuffle, so the whole screen is known in advance and searching is needlessly loose.

Other tests have milder forms of the same gap. `QuitMidGameShowsTheScoreSoFar` and the end-of-input test use `ends_with`, so whatever was printed earlier is not compared. `EachDroppedWordDrawsOneMessage`, `LeftoversOfALineGoToTheNextPrompt` and `TwoLettersOnOneLineAnswerTwoQuestions` do compare all of standard output. They ignore `s.err` and the exit status, though, so a game that printed the right text and then crashed would pass them.

The cause is probably the effort of writing the expected text. A finished game of one question takes a `block`, `kAnswerPrompt`, a `verdict`, a `summary` and `kReplay`. With several questions a loop is needed, and the right answers have to be worked out as well. That makes a fragment or a tail tempting, and it makes longer games tedious to add.

I therefore want one function that builds a played game from two things: the questions in the order shown, and the letters typed. `finishedGame` does this from the first question to the replay prompt. It rests on `answered`, which renders only the questions that have an answer. Keeping `answered` separate matters for quitting mid-game, where two questions have verdicts and the third has none.

`finishedGame` leaves out the welcome line and the count prompt. The 'yes' case in the leftovers test shows why: "es" is rejected as a count, so an `invalidSelection(1)` and a second count prompt come between the welcome line and the questions. If the function printed the opening itself, that case would need an exception. Callers put `welcome() + countPrompt(n)` in front instead, which also keeps the loaded number in plain sight.

Whether a letter is right comes from `correctLetters` through `isRight`, which capitalises the typed letter first. The alternative is to parse `answerLine`, but then the test would repeat the program's own reading of that line and could share its mistakes. For `kBravo`, whose `correctLetters` is "B D ", `isRight` accepts b, B, d and D and refuses the two cases of A and C. The blanks in that string do no harm, because only letters are ever looked up.

The score stays a piece of text passed by hand. I could divide and format it in the helper, but the number format is one of the things under test. A computed expectation would follow the same stream rules as the program, so it would explain a wrong format rather than catch it. The helper only counts the right answers, which is whole-number work.

For the run as a whole I add `expectPlayed` to the fixture. It compares `s.out` with the complete screen, requires an empty `s.err`, and calls `expectEnded` with 0. If standard error is not empty, it prints the output too, so a failure in a test with several runs can be traced to its run. It suits games that end normally. Runs that should fail with a status or a message still need their own checks.

Take the input `c` for `kSolo`, whose right letter is B. Under the present lines the test passes as soon as the output contains the wrong-answer verdict, "You answered 0 out of 1 questions correctly.", a score of 0% and the replay prompt. An extra line before the question or an exit status of 3 would change nothing. Under the new lines the same input must give exactly the opening, the question block, that verdict and summary, the replay prompt and the farewell, with status 0 and nothing on standard error.

With the helpers in place, three further situations become cheap. The first is a game shorter than the file. Twelve questions are loaded and the player types 10, a count that is on the debug menu and also lies between 1 and 12 for the release program, so one input serves both. The letters `aabaaabaaa` hold eight a's and two b's, and every numbered question takes A alone. The expected summary is therefore 8 out of 10 and 80%, whichever ten questions come up.

That test then replays with all twelve. Its two games need separate lookups: a question left out of the first game appears in the second, so searching the whole output would find twelve questions for a game of ten. I cut the output at the banner for the first lookup and start from the banner for the second. The sizes are asserted before the screens are built, as the existing tests do. A question asked twice in the first game would leave fewer than ten distinct ones and fail there.

The second situation is scores that do not divide evenly. One of three must print 33.3333, one of seven 14.2857 and five of six 83.3333, while three of four stays 75 and one of eight 12.5. All the questions take A, so the number of a's typed settles the score in any shuffled order. The third is answer letters: `kBravo` is played eight times in one process with `aAbBcCdD`. Each game must report out of 1 again, so a count carried over from an earlier game would show.

Quitting mid-game needs the order only after the run has ended. The `answers` table gives a right and a wrong letter for each question, so the first letter typed is the right one for `order[0]` and the second is the wrong one for `order[1]`. I can rebuild the letters from the order without recording them while the session runs. The expected screen then shows two verdicts, the third question with its answer prompt, and the existing 1 out of 2 and 50% wording.

For end of input, I turn each expected tail into the full screen and leave the input strings and the timing limit alone. The pieces are shared: an opening, a question that has been asked, and a finished game. For `all(1) + "e\n"`, the current check starts at the invalid-answer message. The new one also requires the welcome line, the count prompt, the question and the first answer prompt before it. A trace with the input names the failing case, since the comparison now happens inside `expectPlayed`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -84,6 +85,58 @@
 
 std::string farewell() {
   return kGoodbye + (programIsDebugBuild() ? "" : "\nPress any key to exit...");
+}
+
+// Whether `letter`, typed in either case, answers `item` rightly. This goes by the hand-written
+// correctLetters, so it does not depend on how the answer line is read.
+bool isRight(const Item& item, char letter) {
+  const int capital = std::toupper(static_cast<unsigned char>(letter));
+  return item.correctLetters.find(static_cast<char>(capital)) != std::string::npos;
+}
+
+// What to type to give these answers, one line for each.
+std::string typed(const std::string& letters) {
+  std::string input;
+  for (const char letter : letters) {
+    input += letter;
+    input += '\n';
+  }
+  return input;
+}
+
+// The questions answered so far, as the screen shows them: letters[i] is the answer to order[i],
+// so `letters` may be shorter than `order` but not longer.
+std::string answered(const std::vector<Item>& order, const std::string& letters) {
+  std::string screen;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Item& item = order.at(i);
+    screen += block(static_cast<int>(i) + 1, item) + kAnswerPrompt +
+              verdict(item, isRight(item, letters[i]));
+  }
+  return screen;
+}
+
+// A game played to its end, from the first question to the replay prompt. The welcome line and the
+// count prompt are left to the caller, because a rejected count can come between them and the
+// questions. The right answers are counted here, but `score` is text written by hand, as it is for
+// summary().
+std::string finishedGame(const std::vector<Item>& order, const std::string& letters,
+                         const std::string& score) {
+  int correct = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (isRight(order.at(i), letters[i])) ++correct;
+  }
+  return answered(order, letters) + summary(correct, static_cast<int>(letters.size()), score) +
+         kReplay;
+}
+
+// `count` questions that take A alone, told apart by the number in their texts.
+std::vector<Item> numberedItems(int count) {
+  std::vector<Item> items;
+  for (int i = 1; i <= count; ++i) {
+    items.push_back({"Numbered question " + std::to_string(i), "Correct: A", "A "});
+  }
+  return items;
 }
 
 // The questions in the order the shuffle put them on screen, found by their texts.
@@ -121,6 +174,15 @@
     ASSERT_TRUE(WIFEXITED(s.status)) << "wait status " << s.status;
     EXPECT_EQ(WEXITSTATUS(s.status), status);
   }
+
+  // A whole run that ended as it should: `screen` is all of standard output, nothing went to
+  // standard error, and the status is 0. The output is shown with a stray error message, to tell
+  // which run of a test it came from.
+  static void expectPlayed(const Session& s, const std::string& screen) {
+    EXPECT_EQ(s.out, screen);
+    EXPECT_EQ(s.err, "") << s.out;
+    expectEnded(s, 0);
+  }
 };
 
 TEST_F(Game, WholeGameWithRightAndWrongAnswers) {
@@ -141,14 +203,76 @@
   expectEnded(s, 0);
 }
 
-// One question leaves nothing to shuffle, so the whole text around the score can be searched for.
-// The capital B also shows that the case of an answer does not matter.
+// One question leaves nothing to shuffle, so the whole screen is known beforehand. The capital B
+// also shows that the case of an answer does not matter.
 TEST_F(Game, AllRightScoresHundredAllWrongScoresZero) {
-  Session s = play({kSolo}, all(1) + "B\nn\n");
-  EXPECT_NE(s.out.find(summary(1, 1, "100") + kReplay), std::string::npos) << s.out;
-  s = play({kSolo}, all(1) + "c\nn\n");
-  EXPECT_NE(s.out.find(verdict(kSolo, false) + summary(0, 1, "0") + kReplay), std::string::npos)
-      << s.out;
+  const std::string opening = welcome() + countPrompt(1);
+  expectPlayed(play({kSolo}, all(1) + "B\nn\n"),
+               opening + finishedGame({kSolo}, "B", "100") + farewell());
+  expectPlayed(play({kSolo}, all(1) + "c\nn\n"),
+               opening + finishedGame({kSolo}, "c", "0") + farewell());
+}
+
+// Bravo takes two of the four letters. Each letter gets a game of its own in both cases, and all
+// the games run in one process, so a count carried over from one game to the next shows up too.
+TEST_F(Game, EachLetterIsJudgedInBothCasesAcrossReplays) {
+  const std::string letters = "aAbBcCdD";
+  std::string input;
+  std::string expected;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string letter(1, letters[i]);
+    const bool last = i + 1 == letters.size();
+    input += all(1) + typed(letter) + (last ? "n\n" : "y\n");
+    expected += welcome() + countPrompt(1) +
+                finishedGame({kBravo}, letter, isRight(kBravo, letters[i]) ? "100" : "0") +
+                (last ? farewell() : expectedBanner());
+  }
+  expectPlayed(play({kBravo}, input), expected);
+}
+
+TEST_F(Game, ScoreShowsSixSignificantDigitsAtMost) {
+  struct Case {
+    int right;
+    int total;
+    std::string score;
+  };
+  const std::vector<Case> cases{
+      {3, 4, "75"},      {1, 8, "12.5"},    {1, 3, "33.3333"},
+      {1, 6, "16.6667"}, {5, 6, "83.3333"}, {1, 7, "14.2857"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + c.score);
+    // Every question takes A, so the letters alone settle the score, whatever the shuffle does.
+    const std::vector<Item> items = numberedItems(c.total);
+    const std::string letters = std::string(c.right, 'a') + std::string(c.total - c.right, 'b');
+    const Session s = play(items, all(c.total) + typed(letters) + "n\n");
+    const std::vector<Item> order = shownOrder(s.out, items);
+    ASSERT_EQ(order.size(), items.size()) << s.out;
+    expectPlayed(s, welcome() + countPrompt(c.total) + finishedGame(order, letters, c.score) +
+                        farewell());
+  }
+}
+
+TEST_F(Game, ShortGameAsksTenOfTwelveAndReplayCanAskAll) {
+  // Ten is on the debug menu and also within the release program's 1 to 12, so one input does for
+  // both.
+  const std::vector<Item> items = numberedItems(12);
+  const std::string twoWrong = "aabaaabaaa";
+  const std::string allRight(12, 'a');
+  const Session s =
+      play(items, "10\n" + typed(twoWrong) + "y\n" + all(12) + typed(allRight) + "n\n");
+  const std::size_t secondGame = s.out.find(expectedBanner());
+  ASSERT_NE(secondGame, std::string::npos) << s.out;
+  // The two questions left out of the first game come up in the second, so the first game's order
+  // is looked for in its own part of the output only. A question asked twice would leave fewer
+  // than ten.
+  const std::vector<Item> first = shownOrder(s.out.substr(0, secondGame), items);
+  ASSERT_EQ(first.size(), 10u) << s.out;
+  const std::vector<Item> second = shownOrder(s.out, items, secondGame);
+  ASSERT_EQ(second.size(), 12u) << s.out;
+  const std::string opening = welcome() + countPrompt(12);
+  expectPlayed(s, opening + finishedGame(first, twoWrong, "80") + expectedBanner() + opening +
+                      finishedGame(second, allRight, "100") + farewell());
 }
 
 TEST_F(Game, ReplayShowsBannerAndRereadsTheEditedFile) {
@@ -247,7 +371,7 @@
   // prompt and fails on its own.
   const Session s = play({kSolo}, "abc def\nq\n");
   const std::string bad = invalidSelection(1) + countPrompt(1);
-  EXPECT_EQ(s.out, welcome() + countPrompt(1) + bad + bad + farewell());
+  expectPlayed(s, welcome() + countPrompt(1) + bad + bad + farewell());
 }
 
 TEST_F(Game, AnswerPromptRejectsBadAnswers) {
@@ -276,24 +400,22 @@
 TEST_F(Game, LeftoversOfALineGoToTheNextPrompt) {
   // Count then letters: what the count read leaves is the first answer.
   Session s = play({kSolo}, (programIsDebugBuild() ? "10abc\n" : "1abc\n") + std::string("b\nn\n"));
-  EXPECT_EQ(s.out, welcome() + countPrompt(1) + block(1, kSolo) + kAnswerPrompt + kInvalidInput +
-                       kAnswerPrompt + verdict(kSolo, true) + summary(1, 1, "100") + kReplay +
-                       farewell());
+  expectPlayed(s, welcome() + countPrompt(1) + block(1, kSolo) + kAnswerPrompt + kInvalidInput +
+                      kAnswerPrompt + verdict(kSolo, true) + summary(1, 1, "100") + kReplay +
+                      farewell());
 
   // Two letters on the last answer's line: the second is read at the replay prompt.
   s = play({kSolo}, all(1) + "b c\nn\n");
-  EXPECT_EQ(s.out, welcome() + countPrompt(1) + block(1, kSolo) + kAnswerPrompt +
-                       verdict(kSolo, true) + summary(1, 1, "100") + kReplay + kInvalidReplay +
-                       farewell());
+  expectPlayed(s, welcome() + countPrompt(1) + finishedGame({kSolo}, "b", "100") + kInvalidReplay +
+                      farewell());
 
   // 'yes' is y, and 'es' fails once as the next game's count.
   s = play({kSolo}, all(1) + "b\nyes\n" + all(1) + "b\nn\n");
   // `game` begins with the count prompt, so it fits both the first game and the prompt repeated
   // after "es" was rejected.
-  const std::string game = countPrompt(1) + block(1, kSolo) + kAnswerPrompt + verdict(kSolo, true) +
-                           summary(1, 1, "100") + kReplay;
-  EXPECT_EQ(s.out, welcome() + game + expectedBanner() + welcome() + countPrompt(1) +
-                       invalidSelection(1) + game + farewell());
+  const std::string game = countPrompt(1) + finishedGame({kSolo}, "b", "100");
+  expectPlayed(s, welcome() + game + expectedBanner() + welcome() + countPrompt(1) +
+                      invalidSelection(1) + game + farewell());
 }
 
 TEST_F(Game, TwoLettersOnOneLineAnswerTwoQuestions) {
@@ -303,12 +425,8 @@
   const Session s = play(items, all(2) + "a c\nn\n");
   const std::vector<Item> order = shownOrder(s.out, items);
   ASSERT_EQ(order.size(), 2u) << s.out;
-  const bool secondRight = order[1].text == kCharlie.text;
-  EXPECT_EQ(s.out, welcome() + countPrompt(2) + block(1, order[0]) + kAnswerPrompt +
-                       verdict(order[0], true) + block(2, order[1]) + kAnswerPrompt +
-                       verdict(order[1], secondRight) +
-                       summary(secondRight ? 2 : 1, 2, secondRight ? "100" : "50") + kReplay +
-                       farewell());
+  const std::string score = order[1].text == kCharlie.text ? "100" : "50";
+  expectPlayed(s, welcome() + countPrompt(2) + finishedGame(order, "ac", score) + farewell());
 }
 
 TEST_F(Game, QuitAtEachPrompt) {
@@ -353,29 +471,37 @@
   }
   send(s, "q\n");
   ASSERT_TRUE(finish(s));
+  // The order tells which letters were sent above: the right one first, then the wrong one.
+  const std::vector<Item> order = shownOrder(s.out, {kAlpha, kBravo, kCharlie});
+  ASSERT_EQ(order.size(), 3u) << s.out;
+  const std::string letters = answers.at(order[0].text).first + answers.at(order[1].text).second;
   // This score has no blank line before it and ends in a full stop, unlike the summary of a
   // finished game. The third question was shown but not answered, so the total stays at 2.
-  EXPECT_TRUE(s.out.ends_with(kAnswerPrompt +
-                              "You answered 1 out of 2 questions correctly.\n"
-                              "Your score is: 50%.\n" +
-                              farewell()))
-      << s.out;
-  expectEnded(s, 0);
+  expectPlayed(s, welcome() + countPrompt(3) + answered(order, letters) + block(3, order[2]) +
+                      kAnswerPrompt +
+                      "You answered 1 out of 2 questions correctly.\n"
+                      "Your score is: 50%.\n" +
+                      farewell());
 }
 
 TEST_F(Game, EndOfInputAtEachPromptSaysGoodbyeAtOnce) {
   struct Case {
     std::string input;
-    std::string tail;
+    std::string screen;
   };
+  // How far each run gets before its input ends. The line end that follows the prompt is the
+  // program's own, since no key was pressed to give one.
+  const std::string opening = welcome() + countPrompt(1);
+  const std::string asked = opening + block(1, kSolo) + kAnswerPrompt;
+  const std::string finished = opening + finishedGame({kSolo}, "b", "100");
+  const std::string noneRight = "\nNo questions were answered correctly.\n";
   const std::vector<Case> cases{
-      {"", countPrompt(1) + "\n" + farewell()},
-      {"abc\n", invalidSelection(1) + countPrompt(1) + "\n" + farewell()},
-      {all(1), kAnswerPrompt + "\nNo questions were answered correctly.\n" + farewell()},
-      {all(1) + "e\n",
-       kInvalidAnswer + kAnswerPrompt + "\nNo questions were answered correctly.\n" + farewell()},
-      {all(1) + "b\n", kReplay + "\n" + farewell()},
-      {all(1) + "b\nx\n", kInvalidReplay + "\n" + farewell()},
+      {"", opening + "\n" + farewell()},
+      {"abc\n", opening + invalidSelection(1) + countPrompt(1) + "\n" + farewell()},
+      {all(1), asked + noneRight + farewell()},
+      {all(1) + "e\n", asked + kInvalidAnswer + kAnswerPrompt + noneRight + farewell()},
+      {all(1) + "b\n", finished + "\n" + farewell()},
+      {all(1) + "b\nx\n", finished + kInvalidReplay + "\n" + farewell()},
   };
   for (const Case& c : cases) {
     dir.write("quiz.txt", quizFile({kSolo}));
@@ -387,8 +513,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Starting Wine alone takes a good part of a second on a busy machine.
     EXPECT_LT(seconds, programIsWindows() ? 3.0 : 1.0) << c.input;
-    EXPECT_TRUE(s.out.ends_with(c.tail)) << "input " << c.input << "\n" << s.out;
-    expectEnded(s, 0);
+    SCOPED_TRACE("input " + c.input);
+    expectPlayed(s, c.screen);
   }
 }
 
